The scan session tests check little of what passes between the program and a misbehaving helper. Nothing covers a page the reader must reject, 1-bit or 16-bit pages, a helper that crashes after a good page, or a status line that arrives in pieces. Cancelling as a page is delivered, and cancelling a helper that ignores the request, are also untested. These are the paths that could leave a process behind or show the wrong message. We want them covered, and the existing outcome checks should also confirm the helper's own status where it is known.

The declarations of `ScanSession` promise more than these tests hold it to. `Cancel` asks the helper to stop, gives it 2 s, then kills and reaps it. `HelperStatus` is the code of the last run's status line, or 0 when there was none. The page handler is followed by "next" unless the session was cancelled meanwhile. Each of these is a precise statement, and a test can check it without a scanner.

The main weakness is that an outcome alone does not say where it came from. `Run` returns `kScanTransferFailed` when the helper reports a jam, but it returns the same code when the session itself finds a page cut short. In `JammedScansEndWithTheirStatus` the present check compares only the return value, so a session that lost the status and blamed the page would also satisfy it. Checking `HelperStatus` beside the return value separates the two cases.

The same check is useful in the simple tests. A successful colour scan and a successful `--list` should both leave `kScanSuccess` as the helper's status. A helper that cannot start, and `/bin/true`, which says nothing, should both leave 0. For the missing helper I also want `IsRunning` to be false, since a session stuck in a starting state would block the next scan.

I do not add that check to `TruncatedPageIsATransferFailure`. There the session finds the failure itself, and it may stop listening once it has. Whether the line `status 1` is still recorded at that point is probably a matter of order inside the session, and nothing declared promises it. The outcome and the page count are what the test can fairly demand.

The real helper cannot easily be made to misbehave, so the stand-in shell scripts are the right tool for the remaining cases. At present two such tests build a `CountingSession` on the built helper and then override its path. `PageInPiecesArrivesWhole` goes further and writes its own page handler, because `CountingSession` counts pages but does not keep their bytes. With several more scripted tests to come, that repetition would hide what each one is about.

I therefore let `CountingSession` take the helper path, with the built helper as the default, and keep a copy of each page's pixels. Existing uses without an argument still mean the same thing. The copy costs little: the slow, fast and jammed scans all expect no page at all, and the scripted pages are a few bytes long. The alternative is a second recording struct, but it would repeat the handler's ownership rule, that the handler must free the frame, for no gain.

The third thing the struct needs is a way to cancel from inside the handler. Pages are the best moment for a scripted test, because a script can print one without my assuming the format of a progress line, and its arrival proves that everything earlier in the script has run. A timer would race with the shell's startup. The handler frees the frame first and then calls `Cancel`, so nothing leaks whatever the session does next.

The cancel from the handler pins down the clause about "next". The script sends the one-byte page `P5 1 1 255` with the body `x`, reads a word, and creates a file only if that word is `next`. The test expects one page, `kScanUserCancelled`, no such file and no process left. I keep it neutral about how the session asks the helper to stop: a closed input, another word or a signal all satisfy it.

The deaf helper covers the other half of `Cancel`. The script ignores `HUP`, `INT` and `TERM`, prints its page and then does `exec sleep 30`. Ignored signals stay ignored across `exec`, and the process id stays that of the helper, so there is no child left over when it is killed. The run must end with `kScanUserCancelled`, a helper status of 0 and the process gone. The bound of 15 seconds is generous against the 2 s grace, yet well below the 30 seconds that waiting for the script would take. I set no lower bound, because the exact timer precision is not the point.

For bad frames, I take three inputs that the reader's declarations rule out: the kind `P9`, a width of 0, and a maxval of 100, where only 255 and 65535 are accepted. Each script still ends with `status 1`, so the helper claims success. The declared meaning of `kScanTransferFailed` includes a bad frame, and the page count must stay 0. This complements the existing truncated page, which announces 4 by 4 grey pixels, that is 16 bytes, and sends only `abcd`.

Sample depth needs actual values. A 1-bit row of width 10 with the bytes octal 245 and 100 has the bits 1010010101 followed by padding, and a set bit becomes 0, so the expected row is 0, 255, 0, 255, 255, 0, 255, 0, 255, 0. The width of 10 is deliberate, because it makes the padding bits matter. A 16-bit grey row `AaBb` keeps the high bytes and becomes `AB`, and a 16-bit colour pixel `RrGgBb` becomes `BGR`. With the present struct such a test could only say that three pages came.

Two status cases remain. A status line written as `sta`, `tus -8` and `3`, with pauses between them, must be read as -83, which is `kScanDeviceBusy`; a session that parsed each chunk alone would miss it or read a wrong number. A session used twice must also not carry a code over. The first run gives `status -82`, hence `kScanNoDevice`, and the second runs `/bin/true`, which must give `kScanHelperFailed` and a status of 0.

A crash differs from a quiet exit, so I add a script that delivers a whole page, waits for the answer and then kills itself. One good page must not turn the run into a success: the outcome is `kScanHelperFailed`, with one page taken and no status. In `PageInPiecesArrivesWhole` the script already reads a line after each page but ignores its content. Making the final `status 1` depend on the last word being `next` turns that into a check, since any other word leaves the helper without a status and the run cannot succeed.

The expectations rest on the declared behaviour and on what the neighbouring tests already require, such as a status of -81 surviving a cut page. In `PageCutShortKeepsTheHelpersStatus` the returned code is the helper's own, so comparing `HelperStatus` with the same value follows directly. The deaf helper adds about two seconds to the suite, which I accept, because it is the one case where the session must use force, and a mistake there would leave the user's scanner held by a stray process.

@@ -1,5 +1,6 @@
 // The scanner helper seen from the program: pages, outcomes, and cancels that
-// never leave a helper behind.
+// never leave a helper behind. Shell scripts stand in for the helper where the
+// built one cannot be made to misbehave.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,17 +30,23 @@
   static bool Gone(qint64 pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 };
 
-// A session on the built helper that counts and drops the pages it gets.
+// A session on the built helper, or on a stand-in for it, that counts the
+// pages it gets, copies their pixels and drops them.
 struct CountingSession {
-  CountingSession() {
-    session.SetHelperPath(QString::fromStdString(test::ScanHelperPath()));
+  explicit CountingSession(const std::string& helper = test::ScanHelperPath()) {
+    session.SetHelperPath(QString::fromStdString(helper));
     session.SetPageHandler([this](ScanFrame& f) {
       ++pages;
+      const size_t n = static_cast<size_t>(f.width) * static_cast<size_t>(f.height) * (f.grey ? 1 : 3);
+      pixels.emplace_back(reinterpret_cast<const char*>(f.pixels), n);
       FreeScanFrame(&f);
+      if (cancelAtPage) session.Cancel();
     });
   }
   ScanSession session;
   int pages = 0;
+  std::vector<std::string> pixels;  // of each page, in order
+  bool cancelAtPage = false;        // cancel from inside the page handler
 };
 
 TEST_F(ScanSessionTest, ColourPageArrivesAsBlueGreenRed) {
@@ -60,6 +67,7 @@
   EXPECT_EQ(session.Run({"--scan", "--mode", "Color", "--resolution", "75"}), kScanSuccess);
   EXPECT_EQ(pages, 1);
   EXPECT_EQ(lastProgress, 100);
+  EXPECT_EQ(session.HelperStatus(), kScanSuccess);
   EXPECT_TRUE(Gone(session.HelperPid()));
 }
 
@@ -72,12 +80,15 @@
   EXPECT_EQ(session.Run({"--list"}, &out), kScanSuccess);
   EXPECT_TRUE(out.startsWith("test:0\t"));
   EXPECT_TRUE(out.contains("\ntest:1\t"));
+  EXPECT_EQ(session.HelperStatus(), kScanSuccess);
 }
 
 TEST_F(ScanSessionTest, MissingHelperCannotStart) {
   ScanSession session;
   session.SetHelperPath("/nonexistent/rovane-scan");
   EXPECT_EQ(session.Run({"--list"}), kScanNoHelper);
+  EXPECT_EQ(session.HelperStatus(), 0);
+  EXPECT_FALSE(session.IsRunning());
 }
 
 TEST_F(ScanSessionTest, HelperWithoutStatusFailed) {
@@ -85,6 +96,7 @@
   ScanSession session;
   session.SetHelperPath("/bin/true");
   EXPECT_EQ(session.Run({"--list"}), kScanHelperFailed);
+  EXPECT_EQ(session.HelperStatus(), 0);
 }
 
 TEST_F(ScanSessionTest, CancelDuringSlowScansLeavesNothing) {
@@ -142,6 +154,8 @@
     CountingSession counting;
     ScanSession& session = counting.session;
     ASSERT_EQ(session.Run({"--scan", "--mode", "Gray", "--resolution", "10"}), kScanTransferFailed) << i;
+    // The helper said so itself; it is not a page found short on this side.
+    EXPECT_EQ(session.HelperStatus(), kScanTransferFailed) << i;
     EXPECT_EQ(counting.pages, 0);
     ASSERT_TRUE(Gone(session.HelperPid())) << i;
   }
@@ -161,11 +175,20 @@
 TEST_F(ScanSessionTest, TruncatedPageIsATransferFailure) {
   // A stand-in helper that announces a page longer than it sends.
   test::ScratchDir dir;
-  const std::string script = FakeHelper(dir, "printf 'P5\\n4 4\\n255\\nabcd'\necho 'status 1' >&2\n");
-  CountingSession counting;
-  counting.session.SetHelperPath(QString::fromStdString(script));
+  CountingSession counting(FakeHelper(dir, "printf 'P5\\n4 4\\n255\\nabcd'\necho 'status 1' >&2\n"));
   EXPECT_EQ(counting.session.Run({"--scan"}), kScanTransferFailed);
   EXPECT_EQ(counting.pages, 0);
+}
+
+TEST_F(ScanSessionTest, BadFrameIsATransferFailure) {
+  // An unknown kind, a page without width, a maxval the reader does not take:
+  // the helper's own "success" does not save any of them.
+  for (const std::string frame : {"P9\\n1 1\\n255\\nx", "P5\\n0 4\\n255\\nx", "P5\\n1 1\\n100\\nx"}) {
+    test::ScratchDir dir;
+    CountingSession counting(FakeHelper(dir, "printf '" + frame + "'\necho 'status 1' >&2\n"));
+    EXPECT_EQ(counting.session.Run({"--scan"}), kScanTransferFailed) << frame;
+    EXPECT_EQ(counting.pages, 0) << frame;
+  }
 }
 
 TEST_F(ScanSessionTest, PageCutShortKeepsTheHelpersStatus) {
@@ -173,31 +196,92 @@
   // leaves part of a page behind its status.
   for (int status : {kScanNoMemory, kScanDeviceCancelled, kScanTransferFailed}) {
     test::ScratchDir dir;
-    const std::string script =
-        FakeHelper(dir, "printf 'P6\\n4 4\\n255\\nabcdef'\necho 'status " + std::to_string(status) + "' >&2\n");
-    CountingSession counting;
-    counting.session.SetHelperPath(QString::fromStdString(script));
+    CountingSession counting(
+        FakeHelper(dir, "printf 'P6\\n4 4\\n255\\nabcdef'\necho 'status " + std::to_string(status) + "' >&2\n"));
     EXPECT_EQ(counting.session.Run({"--scan"}), status);
+    EXPECT_EQ(counting.session.HelperStatus(), status);
     EXPECT_EQ(counting.pages, 0);
   }
 }
 
 TEST_F(ScanSessionTest, PageInPiecesArrivesWhole) {
   test::ScratchDir dir;
-  const std::string script = FakeHelper(dir,
-                                        "printf 'P6\\n2 1'; sleep 0.1; printf '\\n255\\nRG'; sleep 0.1\n"
-                                        "printf 'BrgbP5 1 1 255\\n'; read next; printf 'z'; read next\n"
-                                        "echo 'status 1' >&2\n");
-  ScanSession session;
-  session.SetHelperPath(QString::fromStdString(script));
-  std::vector<std::string> pages;
-  session.SetPageHandler([&](ScanFrame& f) {
-    const size_t n = static_cast<size_t>(f.width) * static_cast<size_t>(f.height) * (f.grey ? 1 : 3);
-    pages.emplace_back(reinterpret_cast<const char*>(f.pixels), n);
-    FreeScanFrame(&f);
-  });
-  EXPECT_EQ(session.Run({"--scan"}), kScanSuccess);
-  EXPECT_EQ(pages, (std::vector<std::string>{"BGRbgr", "z"}));
+  // The status only comes when the answer to the last page was "next".
+  CountingSession counting(FakeHelper(dir,
+                                      "printf 'P6\\n2 1'; sleep 0.1; printf '\\n255\\nRG'; sleep 0.1\n"
+                                      "printf 'BrgbP5 1 1 255\\n'; read next; printf 'z'; read next\n"
+                                      "[ \"$next\" = next ] && echo 'status 1' >&2\n"));
+  EXPECT_EQ(counting.session.Run({"--scan"}), kScanSuccess);
+  EXPECT_EQ(counting.pixels, (std::vector<std::string>{"BGRbgr", "z"}));
+}
+
+TEST_F(ScanSessionTest, OtherDepthsArriveAsEightBit) {
+  // Ten 1-bit samples (1010010101, then padding), two 16-bit grey ones and one
+  // 16-bit colour pixel.
+  test::ScratchDir dir;
+  CountingSession counting(FakeHelper(dir,
+                                      "printf 'P4\\n10 1\\n\\245\\100'; read next\n"
+                                      "printf 'P5\\n2 1\\n65535\\nAaBb'; read next\n"
+                                      "printf 'P6\\n1 1\\n65535\\nRrGgBb'; read next\n"
+                                      "echo 'status 1' >&2\n"));
+  EXPECT_EQ(counting.session.Run({"--scan"}), kScanSuccess);
+  const std::string bits("\x00\xff\x00\xff\xff\x00\xff\x00\xff\x00", 10);
+  EXPECT_EQ(counting.pixels, (std::vector<std::string>{bits, "AB", "BGR"}));
+}
+
+TEST_F(ScanSessionTest, CrashAfterAWholePageFailed) {
+  test::ScratchDir dir;
+  CountingSession counting(FakeHelper(dir, "printf 'P5 1 1 255\\nx'\nread next\nkill -9 $$\n"));
+  EXPECT_EQ(counting.session.Run({"--scan"}), kScanHelperFailed);
+  EXPECT_EQ(counting.pages, 1);
+  EXPECT_EQ(counting.session.HelperStatus(), 0);
+  EXPECT_TRUE(Gone(counting.session.HelperPid()));
+}
+
+TEST_F(ScanSessionTest, StatusInPiecesIsReadWhole) {
+  test::ScratchDir dir;
+  CountingSession counting(FakeHelper(
+      dir, "printf 'sta' >&2; sleep 0.1; printf 'tus -8' >&2; sleep 0.1; echo '3' >&2\n"));
+  EXPECT_EQ(counting.session.Run({"--list"}), kScanDeviceBusy);
+  EXPECT_EQ(counting.session.HelperStatus(), kScanDeviceBusy);
+}
+
+TEST_F(ScanSessionTest, StatusBelongsToTheLastRun) {
+  test::ScratchDir dir;
+  CountingSession counting(FakeHelper(dir, "echo 'status -82' >&2\n"));
+  EXPECT_EQ(counting.session.Run({"--list"}), kScanNoDevice);
+  EXPECT_EQ(counting.session.HelperStatus(), kScanNoDevice);
+  counting.session.SetHelperPath("/bin/true");
+  EXPECT_EQ(counting.session.Run({"--list"}), kScanHelperFailed);
+  EXPECT_EQ(counting.session.HelperStatus(), 0);
+}
+
+TEST_F(ScanSessionTest, CancelAtAPageDoesNotAskForTheNext) {
+  test::ScratchDir dir;
+  const std::string told = dir / "told";
+  CountingSession counting(FakeHelper(dir, "printf 'P5 1 1 255\\nx'\nread word\n[ \"$word\" = next ] && : > '" + told +
+                                               "'\necho 'status 33' >&2\n"));
+  counting.cancelAtPage = true;
+  EXPECT_EQ(counting.session.Run({"--scan"}), kScanUserCancelled);
+  EXPECT_EQ(counting.pages, 1);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(told)));
+  EXPECT_TRUE(Gone(counting.session.HelperPid()));
+}
+
+TEST_F(ScanSessionTest, HelperDeafToTheCancelIsKilled) {
+  // Signals ignored here stay ignored in the sleep, which keeps the helper's
+  // process id and never reads its input.
+  test::ScratchDir dir;
+  CountingSession counting(FakeHelper(dir, "trap '' HUP INT TERM\nprintf 'P5 1 1 255\\nx'\nexec sleep 30\n"));
+  counting.cancelAtPage = true;
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(counting.session.Run({"--scan"}), kScanUserCancelled);
+  // Well past the 2 s of grace, well short of the sleep.
+  EXPECT_LT(clock.elapsed(), 15000);
+  EXPECT_EQ(counting.pages, 1);
+  EXPECT_EQ(counting.session.HelperStatus(), 0);
+  EXPECT_TRUE(Gone(counting.session.HelperPid()));
 }
 
 }  // namespace
